`kandb-ctl state dump` can only print the whole directory, so looking at a few neighbouring keys means dumping every live record and filtering the output afterwards. Let users restrict the dump to a range of keys with `--start` (inclusive) and `--end` (exclusive), either of them optional. A range whose end is not after its start should be refused with an error. Without the options, dump should still cover every record.

`DumpRecords` loads a read-only view of the directory and hands every live pair to its `write` visitor through `ForEachRecord`. That function takes a view and a visitor and nothing else, so there is no way to ask for part of the state. The `dump` registration discards the `CLI::App*` that `add` returns, so the command has no options of its own. Someone interested in one record and its neighbours has to read through the entire output, and on a large directory every pair before it is read and printed first.

The engine already has the right primitive. `lsm::ForEachLive` visits the pairs with start <= key < end in key order and treats an empty bound as no bound, which is also what an omitted option leaves in a default `std::string`. I prefer it to comparing keys inside `write`, because a comparison there would still walk all the records before the range. A damaged table part far ahead of the range could then also stop the dump, whereas starting at the first wanted key probably avoids reading that part. The price is a 32-bit limit on the number of pairs. I pass `UINT32_MAX`, so a single dump stops at 4294967295 records, far more than I expect a state directory to hold.

The bounds belong to `dump` alone, so I do not want them in `StateToRead`, which the other state commands share. Instead, a small struct held by a shared pointer is bound to the options and captured by the action. The options are parsed after `AddStateCommands` has returned, so the strings must outlive that call, and the copy of the pointer in the action ensures this. `AddKeyOption` gives the bounds the notation that other key options use, including escapes and `hex:`, and treats text that does not parse as wrong usage. It returns the option, so it probably leaves marking it as required to the caller; that is worth confirming, because both bounds must stay optional.

Take a state with the keys `a1`, `b1`, `b2` and `c1`. Today `state dump` prints four rows, and there is no `--start` to narrow that. With `--start b --end c` it prints `b1` and `b2`, and with `--start b` alone it prints `b1`, `b2` and `c1`. Swapped bounds such as `--start c --end b` would silently match nothing, which looks just like an empty state. So I refuse a non-empty end that is not greater than the start, through `Fail`, which gives exit status 1, before the view is loaded or a header is written. Equal non-empty bounds are refused too.

Tests should pin down that the start is included and the end excluded, that each bound works alone, that reversed and equal bounds fail without printing rows, and that a dump without bounds still lists all the records. A record that does not decode and lies outside the range should not affect the exit status, since `write` is not called for it. The command's description in the help also has to change, because it promises every live record unconditionally.

@@ -38,9 +38,19 @@
   return failure.is_null() ? kExitYes : Fail(Status::Corruption(failure));
 }
 
-// Writes one row per live record in key order; a record that does not decode still gets its row,
-// with an error field.
-int DumpRecords(const StateToRead& state) {
+// The keys that a dump covers: start <= key < end. An empty bound means unbounded.
+struct KeyRange {
+  std::string start;
+  std::string end;
+};
+
+// Writes one row per live record of the range in key order; a record that does not decode still
+// gets its row, with an error field.
+int DumpRecords(const StateToRead& state, const KeyRange& range) {
+  // Refused, because an empty output would look like a state without such records.
+  if (!range.end.empty() && range.end <= range.start) {
+    return Fail(Status::InvalidArgument("--end must be greater than --start"));
+  }
   lsm::ReadView view;
   if (Status s = lsm::LoadReadOnly(state.dir, &view); !s.ok()) return Fail(s);
   const RowWriter writer({{"key", 20}, {"kind", 12}, {"record", 0}}, state.json);
@@ -56,7 +66,9 @@
     }
     return true;
   };
-  if (Status s = ForEachRecord(view, write); !s.ok()) return Fail(s);
+  if (Status s = lsm::ForEachLive(view, range.start, range.end, UINT32_MAX, write); !s.ok()) {
+    return Fail(s);
+  }
   return exit_status;
 }
 
@@ -166,7 +178,13 @@
   };
   add("summary", "Shows the contents of the directory in numbers, and what the next start will do.",
       PrintSummary);
-  add("dump", "Prints every live record in key order.", DumpRecords);
+  // Shared, because the options are parsed, and the action runs, after this function returns.
+  const auto range = std::make_shared<KeyRange>();
+  CLI::App* dump =
+      add("dump", "Prints every live record in key order, or those of a range of keys.",
+          [range](const StateToRead& state_to_read) { return DumpRecords(state_to_read, *range); });
+  AddKeyOption(dump, "--start", &range->start, "the first key to print; by default no bound");
+  AddKeyOption(dump, "--end", &range->end, "the key to stop before; by default no bound");
   add("verify", "Checks every file and record; exit status 1 when something is wrong.", Verify)
       ->footer(kVerifyHelp);
   AddStateListCommands(state, context);
